soundingClips on the headless audio backend takes one exact source name. A test that wants to know what a family of sources is sounding, such as the background and pool music layers, has to ask for each source separately, and the separate answers do not show the order in which the clips started across those sources.

Let the name given to soundingClips contain `*`, standing for any run of characters, including none, so that `*_AudioSource` covers both layers in one call. The clips should come back in start order. Names without a `*` must give the same answers as today.

Today soundingClips walks the result of sounding() and keeps the clips of the voices for which `v.source == source` holds. That is an exact string comparison, so a question about several sources needs several calls. The tests of the sound manager already work in this way: they ask about BackGround_AudioSource and Pool_AudioSource one after the other, although the two are layers of the same music.

Separate calls also lose information. sounding() sorts voices by startedAt across sources, but soundingClips returns clip names without times. Two lists from two calls therefore cannot be merged back into one start order. A caller can go to sounding() and filter the voices by hand, but then each test writes its own name matching for something that the recorder can answer directly.

The signature of soundingClips stays as it is, because the class declaration does not change with this work. The argument is already a string, so the natural extension is to give one character in it a meaning. I choose `*` for any run of characters, including an empty run, because programmers know it from file name patterns. I leave out `?` and character classes: nothing in how the sources are named calls for them, and each further special character is one more that could stop matching itself literally. A regular expression is worse still, because a dot or a parenthesis in an object name would silently change its meaning.

Compatibility follows from the first test in fitsPattern. If the pattern holds no `*`, the function returns `name == pattern`, which is the same comparison as now. The one visible difference concerns an argument that does contain `*`. Today it finds only a source with literally that name, and afterwards it finds that source together with any others that fit. I could prefer a literal match when one exists, but then the meaning of a query would depend on which sources happen to be present, and I do not want that in a test helper.

For a pattern with stars, I treat the text before the first star and the text after the last star separately from the pieces in between. The first text has to open the name and the last has to close it. Before testing either, I check that the name is at least as long as both together, so that they cannot claim the same characters. Without that check, `aba*aba` would accept `ababa`, whose five characters both start and end with `aba`, although the pattern needs at least six.

The pieces between stars are then searched from left to right in what remains of the name, each one after the end of the previous one. Taking the leftmost occurrence is enough, since it leaves the most room for the pieces that follow, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at the current position and consumes nothing, so `**` means the same as `*`. A lone `*` has an empty opening and an empty closing text, and therefore accepts any name.

Take three sources named audiosource, BackGround_AudioSource and Pool_AudioSource, each with a sounding clip, and the query `*_AudioSource`. Under the present comparison no source name equals that text, so the result is an empty list. With the new matching, the closing text is `_AudioSource`, which has 12 characters. The name audiosource has 11 and is refused by the length check, while the other two names end with that text and are accepted. If the background clip started at 1.0 and the pool clip at 0.5, the pool clip comes first in the result, whichever source has the lower id.

A query for `audiosource` on the same three sources takes the path without a star. It equals one name and differs from the other two, so it returns the clips of that one source, as it does now. The comparison also stays case-sensitive: `*audiosource` accepts the first source and not the other two, whose names end in `AudioSource` with capitals.

The smallest solution would keep the loop over sounding() and replace only the comparison. That would match the pattern again for every voice, and ten overlapping coins on one source would mean ten identical matches. It would also go on copying the voices of sources that nobody asked about. I prefer to move the gathering into a helper, gatherVoices, that asks once per source whether its name is wanted and copies voices only after that. sounding() uses it with a condition that accepts any name, and soundingClips uses it with the pattern, so the liveness test and the ordering remain in one place.

Filtering before the sort instead of after it does not change the answer. The sort is stable, and the voices are still gathered source by source in id order, so those that pass the filter keep the same relative order in both cases. Voices with equal start times on different sources still come out in id order, which is also what a pattern query returns for clips started between the same two frame updates.

There is one language detail. The helper lives in an unnamed namespace, outside the class, and the type of the entries in `sources_` is private to HeadlessAudio, so the helper cannot name it. A template parameter for the container solves this, because deducing a type does not require access to its name. The liveness check comes in as a lambda from the member functions for the same reason. Voice is public, so the result type can be written out.

A test should pin down a few things: a pattern that covers two sources with clips started in the reverse of their id order, to fix the ordering; a star that stands for nothing, such as `Speaker*` finding Speaker; the overlap case of `aba*aba` against `ababa`; and a middle piece, such as `Pool*Audio*` finding Pool_AudioSource. It should also check that a pattern no source fits gives an empty list, and that a plain name does not pick up a longer name that begins with it. The existing checks with plain names cover the unchanged path.

@@ -2,10 +2,64 @@
 #include "platform/bindings/headless/audio_recorder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace bd {
+
+namespace {
+
+// Whether a source's name fits a pattern in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, so a pattern without a '*' fits
+// only the name equal to it.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The length test keeps the head and the tail from sharing characters: "aba*aba" does not fit "ababa".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between stars follow one another. Taking each at its first place leaves the most
+  // room for the rest, so there is no need to go back and try a later one.
+  size_t from = 0;
+  for (size_t star = firstStar; star < lastStar;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t at = middle.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+    star = next;
+  }
+  return true;
+}
+
+// The voices sounding on the sources whose name is wanted, in the order they started. The name is
+// asked about once a source, before any of its voices is copied. A template because the type of
+// the sources is private to HeadlessAudio.
+template <class Sources, class Wanted, class Alive>
+std::vector<HeadlessAudio::Voice> gatherVoices(const Sources& sources, const Wanted& wanted, const Alive& alive) {
+  using Voice = HeadlessAudio::Voice;
+  std::vector<Voice> out;
+  for (auto& [id, s] : sources) {
+    if (!wanted(s.name)) continue;
+    for (const Voice& v : s.voices)
+      if (alive(v)) {
+        out.push_back(v);
+        out.back().source = s.name;
+      }
+  }
+  // Voices were gathered source by source, in id order. The stable sort keeps that order among
+  // voices with equal start times, so the result is repeatable.
+  std::stable_sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
+  return out;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are never handed out twice, so the id of a removed source finds nothing
 // instead of reaching a newer source.
@@ -109,23 +163,19 @@
 }
 
 std::vector<HeadlessAudio::Voice> HeadlessAudio::sounding() const {
-  std::vector<Voice> out;
-  for (auto& [id, s] : sources_)
-    for (const Voice& v : s.voices)
-      if (alive(v)) {
-        out.push_back(v);
-        out.back().source = s.name;
-      }
-  // Voices were gathered source by source, in id order. The stable sort keeps that order among
-  // voices with equal start times, so the result is repeatable.
-  std::stable_sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
-  return out;
+  return gatherVoices(
+      sources_, [](const std::string&) { return true; }, [this](const Voice& v) { return alive(v); });
 }
 
+// `source` is a name, or a pattern with '*' for any run of characters: "*_AudioSource" asks about
+// every source whose name ends so, and the clips of all of them come in the order they started.
 std::vector<std::string> HeadlessAudio::soundingClips(const std::string& source) const {
+  std::vector<Voice> voices = gatherVoices(
+      sources_, [&source](const std::string& name) { return fitsPattern(name, source); },
+      [this](const Voice& v) { return alive(v); });
   std::vector<std::string> out;
-  for (const Voice& v : sounding())
-    if (v.source == source) out.push_back(v.clip);
+  out.reserve(voices.size());
+  for (Voice& v : voices) out.push_back(std::move(v.clip));
   return out;
 }
 
